On the how-to page, the picture beside a rule goes wrong for two kinds of art. When a sprite is missing or has no size, the row still gets a 110 x 110 image, so a missing sprite shows as a blank block that looks like part of the rules. A tall, thin sprite is scaled to a sliver, although wide, thin ones are kept thick enough to see. A rule without usable art should show its sentence alone, in its usual place, and tall, thin art should stay as visible as wide, thin art. Other pictures must keep their present size.

The page gives each rule a picture and a line of text, and `PictureSize` decides how big the picture is inside a 150 x 110 box. Two of its decisions are wrong. It invents a size for art that does not exist, and it protects thin art in one direction only. Both end in a picture column that misleads the player or shows next to nothing, so I treat them as one problem.

The first fault starts in the guard at the top of `PictureSize`. For a null sprite, or one whose width or height is not positive, it returns `{boxH, boxH}`, which is 110 x 110. The loop then calls `CreateImage` whatever the sprite is. `GameSprite` gives a null sprite for an unknown name, and a `UIImage` without a sprite draws a plain colour rectangle. A misspelt name therefore puts a solid block beside the sentence, where a player may take it for something in the game. `GameSprite` already logs the error, so the block is not needed to reveal the mistake.

The second fault is in the two returns at the end. When the aspect is above `boxW / boxH`, the height goes through `std::max` with a floor of 14. Otherwise the function returns `boxH * aspect` as the width, with no floor at all. The comment above the function says that thin ones stay visible, but that holds only for wide sprites.

Two inputs show the asymmetry. A 600 x 30 sprite has an aspect of 20, so its height would be 7.5 and the floor makes it 150 x 14. Turn the same sprite upright, 30 x 600, and the aspect is 0.05, which gives 5.5 x 110 today. With the same floor on the width it becomes 14 x 110. A null sprite gives a 110 x 110 block today, and afterwards its row has no picture object.

For missing art I considered returning a zero size from `PictureSize` and leaving the loop alone. That does not work, because `CreateImage` takes a size of (0, 0) to mean the sprite's own size, and it would leave an element with nothing to show. Asking first whether there is a picture, and creating the image only then, is clearer. The check moves into a small helper, `HasPicture`, with the same three conditions as the present guard, only stated positively. `PictureSize` can then rely on a positive height, so its division stays safe as long as callers ask first, and its comment has to say so.

I keep the sentence of a row without a picture at its present position instead of widening it over the empty column. The texts are left-aligned in one column, and a single line starting further left would look like a heading. The step to the next row must also not depend on the picture, so only the image creation and its `raycastTarget` setting go inside the condition. The description at the top of the file should mention that such a row has text alone.

Ordinary art is not affected. A square sprite still comes out at 110 x 110, and a wide one follows the same formula with the same floor of 14. The new floor takes effect only below an aspect of 14 / 110, about 0.127, which probably none of the page's current pictures reaches. Below it the picture is stretched sideways a little, just as a very wide one is already stretched in height. I accept that for the same reason: a slightly distorted picture tells the player more than a hairline.

A test should build the page with the normal art and check that each rule still has its `Rule_` picture and its `RuleText`. `PictureSize` and `HasPicture` sit in the unnamed namespace, so the thin and missing cases can be pinned only through a page built with such art. There I would expect 14 x 110 for a 30 x 600 sprite, and for a null sprite a `RuleText` at its usual offset with no matching picture object.

@@ -1,8 +1,8 @@
 /*
  * Builds the rules page as a hidden layer below a holder object that stays active. A table
  * supplies a sprite name and a sentence for each row, and one loop turns the table into pictures
- * and texts from top to bottom. Both close buttons share one handler, which goes through the
- * HowToPanel on the holder.
+ * and texts from top to bottom; a row whose art is missing or empty gets its text alone. Both
+ * close buttons share one handler, which goes through the HowToPanel on the holder.
  */
 #include "shell/scenes/how_to_ui.h"
 
@@ -41,18 +41,25 @@
     {"badge_x2", "x2, x3 and x4 badges multiply your points for 30 seconds."},
 };
 
-// The picture's size inside a 150 x 110 box, keeping its shape (thin ones stay visible).
+// Whether there is any art to show. An image made without a sprite would be drawn as a plain
+// rectangle, which looks like part of the rules.
+bool HasPicture(const engine::SpriteRef& sprite) {
+    return sprite && sprite->width > 0 && sprite->height > 0;
+}
+
+// The picture's size inside a 150 x 110 box, keeping its shape, except that thin ones, wide or
+// tall, are made at least 14 thick so that they stay visible. Only for a sprite that passes
+// HasPicture, which keeps the division below away from a zero height.
 engine::Vec2 PictureSize(const engine::SpriteRef& sprite) {
-    const float boxW = 150, boxH = 110;
-    // Missing or empty art gets a 110 x 110 square, which also keeps the division below away from
-    // a zero height.
-    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return {boxH, boxH};
+    const float boxW = 150, boxH = 110, minSide = 14;
     float aspect = float(sprite->width) / float(sprite->height);
     // The box's own aspect is about 1.36. A square sprite is limited by height and becomes 110 x
     // 110; a 600 x 30 one is limited by width and would be 7.5 high, so the floor makes it 150 x
     // 14.
-    if (aspect > boxW / boxH) return {boxW, std::max(14.0f, boxW / aspect)};
-    return {boxH * aspect, boxH};
+    if (aspect > boxW / boxH) return {boxW, std::max(minSide, boxW / aspect)};
+    // The same the other way round: a 30 x 600 sprite would be 5.5 wide, so the floor makes it
+    // 14 x 110.
+    return {std::max(minSide, boxH * aspect), boxH};
 }
 
 }  // namespace
@@ -77,10 +84,14 @@
     float y = 530;
     for (const Rule& rule : kRules) {
         engine::SpriteRef sprite = GameSprite(rule.sprite);
-        engine::UIImage* picture =
-            engine::CreateImage(world, b, std::string("Rule_") + rule.sprite, sprite,
-                                engine::Anchor::Center, {-350, y}, PictureSize(sprite));
-        picture->raycastTarget = false;
+        // Without art the picture column stays empty, and the text keeps its place so that all
+        // the lines start at the same x.
+        if (HasPicture(sprite)) {
+            engine::UIImage* picture =
+                engine::CreateImage(world, b, std::string("Rule_") + rule.sprite, sprite,
+                                    engine::Anchor::Center, {-350, y}, PictureSize(sprite));
+            picture->raycastTarget = false;
+        }
         // The text spans x from -265 to 415, just right of the picture column, which ends at -275.
         engine::Text* line = engine::CreateText(world, b, "RuleText", rule.text, 36,
                                                 engine::Anchor::Center, {75, y}, {680, 140});
